The film listening benchmarks time the first sound after play and after a seek, but nothing measures what a listener hears when the film reaches its end and loops. A late return to the start would go unnoticed. Under the same opt-in filter, measure the silence around that point at the device's own pace, at 48 kHz and through the converter to 44.1 kHz. Also, a film that cannot be read makes the play and seek measurements wait forever. When no sound comes, the run should end with an error instead.

The listening measurements here answer two questions about time: how long play takes to give sound, and how long a seek takes. A third moment matters as much to someone who leaves a film playing, which is the loop. ListeningStream decodes the start again while the end still plays, with no restart of the generation, so the return should be almost seamless. No number in these benchmarks says whether it is.

The present run cannot show it by accident either. filmListening seeks to a uniform fraction between 0 and 1, plays a few seconds, and seeks again, 30 times. In a two-hour film, a stretch of a few seconds rarely includes the end. Even when it does, that playing goes faster than real time, so any silence in it says little about what a device would hear.

The measurement therefore needs its own pace. A device at 48 kHz asks for 256 frames every 5.33 ms, and one at 44.1 kHz asks every 5.80 ms. If I pulled faster than that, I would drain the ring and blame the loop for silence that real playback never has. playAtPace computes each block's due time from one fixed start and sleeps until then, so an occasional late wake-up does not accumulate into a slower pace.

I read the ListeningStream directly instead of calling render() on the streamer. render() returns nothing, so silence would have to be guessed from zero samples, whereas read() reports how many frames of the block belong to the file. The existing wait for sound already reads the stream this way. Since untilSound needs nothing else from the streamer, I make it take the stream, and the loop benchmark then needs no streamer at all.

Some silence at the loop is intended. The stream's contract is that a block never crosses the end of the file: the block that reaches it is completed with silence, and the next one begins the next lap. Up to 255 frames are therefore expected, and a worst figure shorter than block_ms is healthy. I report block_ms next to the silence so that the comparison needs no arithmetic.

Take a seek to 96100 frames before the end at 48 kHz, with every block full. After 375 blocks, 100 frames remain, so the last block carries 156 silent frames, or 3.25 ms. If the start then arrives one block late, the run becomes 412 frames, or 8.58 ms, and one empty block is counted. Today both cases pass without any figure; with playAtPace they give 3.25 and 8.58 as the longest silence for that pass.

A fixed lead would hide the padding. Two seconds at 48 kHz is 96000 frames, exactly 375 blocks, so with full blocks the end would always coincide with a block boundary and the padding would be zero. I add a random 0 to 255 frames to the lead on each pass, from a fixed seed, so that the end falls at various places within its block and the run stays repeatable.

The moments after a seek must not be mixed into the result. The ring has only just begun to refill when the first sound comes, and a gap there belongs to the seek, not to the loop. Each pass therefore plays one second and discards what it heard, then measures two seconds, which cover roughly the last second of the film and the first second of its next lap.

The longest silence has to be tracked as a run across blocks. A block with some frames ends the previous run, because the file's frames come first in the block, and its remaining silence starts a new one. A block with no frames extends the current run. That is how the padding of the last block and a late start add up to one gap, as a listener hears it. The mean is the total silence per pass, so it also shows short gaps that the worst figure hides.

A benchmark that never reached the end would report a perfect zero, so each pass also checks that the playhead went backwards during the measured two seconds. If it did not, the run is skipped with an error. The same check catches a stream that fails partway. For a film shorter than the lead, the start position is held at frame 0, and the playhead still goes back when the film comes round.

untilSound has a flaw that the new benchmark would inherit. It returns only when a block has frames, and a stream that cannot read its file stays silent, so the loop never ends. A film deleted while its completion marker remains is enough: film() returns the path as soon as that marker exists. I make the result optional. It is empty as soon as the stream reports an error, or once 30 seconds have passed without sound. That limit is far above any latency worth comparing, so a successful wait still returns the time since `from`, as it does now.

Both callers in filmListening have to handle the empty result. They call SkipWithError and return. Returning from inside the iteration loop is accepted by the library once the error is set, and it also leaves the inner loop over seeks, which a plain break would not. No play or seek counter is then published for a run that measured nothing.

The loop benchmark needs the same opt-in check, film creation, page cache warming and StreamShape as filmListening. I move that sequence into openFilm, which returns nothing after marking the benchmark as skipped, so the six-gigabyte guard exists once for these benchmarks. The two messages stay as they are, and so does the order: the memory baseline is still read after the cache is warmed. The new names contain FilmListening, so the documented filter selects them too, and each adds about half a minute to the run.

These are measurements, so I set no threshold on the loop's silence that fails a run. What should be checked by hand is that both rates give a worst silence below block_ms and no empty block on an idle machine. It is also worth removing the film while leaving its marker, and confirming that play and loop both end with the no-sound error. A shorter film through VELMORA_FILM_MINUTES is enough for both checks, because the loop only concerns the seconds around the end.

@@ -7,6 +7,11 @@
 // every millisecond instead of at the device's pace, so a seek's first sound is timed to the
 // millisecond and the film goes by faster than it plays. The command line's peak memory is read
 // from a child velmora-cli playing the film's last seconds to a private dummy JACK server.
+//
+// The loop's benchmarks are the exception: they pull the stream itself at the device's pace, over
+// the film's end and its return to the start, and report the silence heard there. The block that
+// reaches the end is completed with silence, so anything under block_ms is by design; more means
+// that the start came late.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,31 +93,44 @@
     return 0;
 }
 
-// Calls the render side every millisecond until it delivers: the time since `from`.
-double untilSound(velmora::OnlineMasteringStreamer& s, Clock::time_point from) {
+constexpr const char* noSound = "no sound from the film: unreadable, or more than 30 s late";
+
+// Calls the render side every millisecond until it delivers: the time since `from`. Nothing when
+// the file cannot be read (the stream then stays silent) or when no sound came in 30 s.
+std::optional<double> untilSound(velmora::ListeningStream& stream, Clock::time_point from) {
     std::vector<float> l(256), r(256);
     for (;;) {
-        const auto block = s.stream()->read(256, l.data(), r.data());
-        if (block.frames > 0) return std::chrono::duration<double>(Clock::now() - from).count();
+        const auto block = stream.read(256, l.data(), r.data());
+        const double waited = std::chrono::duration<double>(Clock::now() - from).count();
+        if (block.frames > 0) return waited;
+        if (stream.error() || waited > 30) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-// Play, then seeks all over the film; device at `deviceRate` (44.1 kHz: through the converter).
-void filmListening(benchmark::State& state, double deviceRate) {
+// The film's shape, its file in the page cache. Nothing, and the benchmark skipped, when it was
+// not asked for by name or cannot be written.
+std::optional<velmora::StreamShape> openFilm(benchmark::State& state) {
     // Six gigabytes to write the first time: only when asked for by name.
     if (benchmark::GetBenchmarkFilter().find("FilmListening") == std::string::npos) {
         state.SkipWithError("opt-in: --benchmark_filter=FilmListening");
-        return;
+        return std::nullopt;
     }
     const fs::path path = film();
     if (path.empty()) {
         state.SkipWithError("cannot write the film under the build folder");
-        return;
+        return std::nullopt;
     }
     velmora::bench::warmCache(path);
     const auto frames = std::size_t(filmMinutes() * 60 * filmRate);
-    const velmora::StreamShape shape{path.string(), false, filmChannels, frames, filmRate};
+    return velmora::StreamShape{path.string(), false, filmChannels, frames, filmRate};
+}
+
+// Play, then seeks all over the film; device at `deviceRate` (44.1 kHz: through the converter).
+void filmListening(benchmark::State& state, double deviceRate) {
+    const auto shape = openFilm(state);
+    if (!shape) return;
+    const fs::path path = shape->path;
     const double before = residentBytes();
     double firstPlay = 0, worstSeek = 0, seekSum = 0, peak = before;
     int seeks = 0;
@@ -119,8 +138,13 @@
     for (auto _ : state) {
         const auto pressed = Clock::now();
         auto s = std::make_shared<velmora::OnlineMasteringStreamer>();
-        s->init(std::make_shared<velmora::ListeningStream>(shape, deviceRate));
-        firstPlay = untilSound(*s, pressed);
+        s->init(std::make_shared<velmora::ListeningStream>(*shape, deviceRate));
+        const auto started = untilSound(*s->stream(), pressed);
+        if (!started) {
+            state.SkipWithError(noSound);
+            return;
+        }
+        firstPlay = *started;
         std::vector<float> l(256), r(256);
         for (int k = 0; k < 30; ++k) {
             // A few seconds of playing between seeks, faster than real time.
@@ -131,9 +155,13 @@
             peak = std::max(peak, residentBytes());
             const auto asked = Clock::now();
             s->seek(std::uniform_real_distribution<double>(0.0, 1.0)(where));
-            const double took = untilSound(*s, asked);
-            worstSeek = std::max(worstSeek, took);
-            seekSum += took;
+            const auto took = untilSound(*s->stream(), asked);
+            if (!took) {
+                state.SkipWithError(noSound);
+                return;
+            }
+            worstSeek = std::max(worstSeek, *took);
+            seekSum += *took;
             ++seeks;
         }
         peak = std::max(peak, residentBytes());
@@ -173,11 +201,83 @@
     state.counters["film_gb"] = double(fs::file_size(path)) / 1e9;
 }
 
+// What a device heard of the stream, in frames at its rate.
+struct Heard {
+    std::int64_t silent = 0;         // frames the stream had nothing for
+    std::int64_t longestSilence = 0;  // the longest unbroken run of them
+    int emptyBlocks = 0;             // blocks without one frame of the file
+    bool cameRound = false;          // the playhead went back to the start
+};
+
+// Pulls blocks of 256 frames for `seconds`, each when a device at the stream's rate would ask.
+Heard playAtPace(velmora::ListeningStream& stream, double seconds) {
+    std::vector<float> l(256), r(256);
+    const std::chrono::duration<double> period(256 / stream.renderRate());
+    const int blocks = int(seconds / period.count());
+    Heard heard;
+    std::int64_t run = 0, last = stream.playhead();
+    const auto start = Clock::now();
+    for (int b = 0; b < blocks; ++b) {
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * b));
+        const auto block = stream.read(256, l.data(), r.data());
+        const auto silent = std::int64_t(256 - block.frames);
+        // The file's frames come first in a block: any of them ends the silence before it.
+        run = block.frames > 0 ? silent : run + silent;
+        heard.silent += silent;
+        heard.longestSilence = std::max(heard.longestSilence, run);
+        if (block.frames == 0) ++heard.emptyBlocks;
+        const std::int64_t now = stream.playhead();
+        if (now < last) heard.cameRound = true;
+        last = now;
+    }
+    return heard;
+}
+
+// The film's end coming round to its start, ten times: the silence heard there.
+void filmLoop(benchmark::State& state, double deviceRate) {
+    const auto shape = openFilm(state);
+    if (!shape) return;
+    std::int64_t silent = 0, longest = 0;
+    int emptyBlocks = 0, passes = 0;
+    std::minstd_rand where(13);
+    for (auto _ : state) {
+        velmora::ListeningStream stream(*shape, deviceRate, 0, true);
+        for (int k = 0; k < 10; ++k) {
+            // Two seconds and part of a block before the end, which so falls anywhere in its block.
+            const auto lead = std::int64_t(2 * deviceRate) + std::uniform_int_distribution<int>(0, 255)(where);
+            const auto asked = Clock::now();
+            stream.seek(std::max<std::int64_t>(0, stream.totalFrames() - lead));
+            if (!untilSound(stream, asked)) {
+                state.SkipWithError(noSound);
+                return;
+            }
+            playAtPace(stream, 1.0);  // the refill after the seek is not the loop's doing
+            const Heard heard = playAtPace(stream, 2.0);
+            if (!heard.cameRound) {
+                state.SkipWithError("the film did not come round to its start");
+                return;
+            }
+            silent += heard.silent;
+            longest = std::max(longest, heard.longestSilence);
+            emptyBlocks += heard.emptyBlocks;
+            ++passes;
+        }
+    }
+    state.counters["loop_silence_mean_ms"] = passes ? double(silent) / passes / deviceRate * 1e3 : 0.0;
+    state.counters["loop_silence_worst_ms"] = double(longest) / deviceRate * 1e3;
+    state.counters["loop_empty_blocks"] = emptyBlocks;
+    state.counters["block_ms"] = 256 / deviceRate * 1e3;
+}
+
 void BM_FilmListeningAtItsRate(benchmark::State& state) { filmListening(state, 48000); }
 void BM_FilmListeningConverted(benchmark::State& state) { filmListening(state, 44100); }
+void BM_FilmListeningLoopAtItsRate(benchmark::State& state) { filmLoop(state, 48000); }
+void BM_FilmListeningLoopConverted(benchmark::State& state) { filmLoop(state, 44100); }
 
 }  // namespace
 
 BENCHMARK(BM_FilmListeningCliPeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(BM_FilmListeningAtItsRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FilmListeningConverted)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FilmListeningLoopAtItsRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FilmListeningLoopConverted)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
